The x86 filter's edge cases are easy to break without noticing. Examples are a branch that overlaps an earlier opcode left unconverted, a sum that overflows 25 bits, and an opcode too close to the end of the buffer. The code builds just as cleanly when one of them is wrong, and the result is damaged data or a stream that other implementations cannot read. We want the build itself to fail when one of these cases gives wrong bytes or a wrong count, in encoding or decoding. Results for callers must stay exactly as they are.

The filter has a fixed format: which opcodes count, and what their operands become, must agree to the bit with every other implementation. So I cannot handle an edge case differently from today. From working through the arithmetic, I also believe the present results are right. What is missing is protection. The helpers are ordinary run-time functions, and the delicate claim in `convert`, "no sign byte, and reversible", is only a comment. Nothing in this code stops a build in which that claim has become false.

The overlap case is the most delicate one. When an unconverted opcode lies `back` bytes before the branch, both operands share a byte. `convertible` accepts the branch only if that byte is neither 00 nor FF, but adding the offset can still turn it into one of the two. `convert` then inverts the low `shared` bits and adds `step` a second time, which leaves the complement of the original low bits. The decoder depends on this to tell which of the two opcodes was converted.

Take the bytes E8 E8 FF FF FE 00. The first opcode has FE as its top byte and is left alone. The second has the operand 0x00FEFFFF, and its next instruction is at offset 6. The first sum is 0x00FF0005, whose shared byte is FF, so the low 24 bits are inverted to give 0x0000FFFA, and the second sum is 0x00010000. The result is E8 E8 00 00 01 00 with one conversion, and decoding restores the input. It is the same before and after my work. The difference shows if someone loses the second sum: the encoder would write FA FF 00 00, and the decoder would take the first opcode for the converted one. Today that version compiles; afterwards the compiler rejects it.

The second example is the 25-bit limit. A branch at offset 0 with the operand 0x00FFFFFF has its next instruction at 5, so the sum is 0x01000004. `sign_extend` turns this into 0xFF000004, and E8 FF FF FF 00 becomes E8 04 00 00 FF. Without the extension the top byte would be 01, and the decoder would not recognise the branch at all. This, too, stays as it is, but becomes a condition for the build.

I do this by making the helpers and `filter` `constexpr` and stating small samples as `static_assert`. Everything they use is already allowed in constant evaluation: `std::span`, the functions from `<bit>`, plain loops and unsigned arithmetic. The only new header is `<array>`, whose comparison is `constexpr` in the same language version that provides `std::span`. Run-time assertions inside `convert` would be the obvious alternative, but they would cost time on each branch and only fire on data that happens to reach the case. The program already has a fuzz target that compares the encode and decode counts and checks the round trip, and an oracle test that uses the encoder. Both remain useful, but how often they reach a particular overlap probably depends on their inputs.

I run the samples through `filter` rather than through `convert` alone. An error in `convertible`, in the record of unconverted opcodes or in the loop bound damages data just as surely as one in the arithmetic. Each sample fixes the encoded bytes, the decoded bytes and the count for both directions. A round trip alone would not be enough, because an encoder and decoder that are wrong in the same way still undo each other while breaking the format.

The overlap needs a sample for each distance, because `shared` is 24, 16 or 8 bits for a `back` of 1, 2 or 3. One more sample has the neighbouring opcode but no clash, so that the inversion is not applied too eagerly. Two samples must stay untouched: one where a branch follows two unconverted opcodes, and one where the shared byte is 00 from the start.

The end of the buffer gets a pair. In ten bytes, an opcode at offset 5 is the last that can be converted, and its zero operand becomes 0A 00 00 00. An opcode at offset 6 must be left alone. Constant evaluation helps here beyond the comparison, because a read past the end of the sample is itself a compile error.

Some limits remain. Samples of ten bytes cannot reach offsets where the 32-bit position wraps, and a handful of examples does not prove that decoding undoes encoding for arbitrary input, so the fuzz target keeps that job. No new run-time test is needed, since compiling the file is the test. The signatures of `x86_encode` and `x86_decode` are not affected, and callers get the same bytes and counts.

@@ -1,6 +1,7 @@
 // The x86 branch-call-jump filter; its rules stand in the header.
 #include "compress/x86_filter.h"
 
+#include <array>
 #include <bit>
 
 namespace compress {
@@ -12,23 +13,23 @@
 
 enum class Direction { encode, decode };
 
-bool is_branch(uint8_t byte) {
+constexpr bool is_branch(uint8_t byte) {
   return (byte & 0xFE) == 0xE8;
 }
 
-bool is_sign(uint8_t byte) {
+constexpr bool is_sign(uint8_t byte) {
   return byte == 0x00 || byte == 0xFF;
 }
 
-uint32_t load(const uint8_t *p) {
+constexpr uint32_t load(const uint8_t *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void store(uint8_t *p, uint32_t value) {
+constexpr void store(uint8_t *p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t sign_extend(uint32_t value) {
+constexpr uint32_t sign_extend(uint32_t value) {
   constexpr uint32_t sign = uint32_t{1} << (kOffsetBits - 1);
   constexpr uint32_t mask = (sign << 1) - 1;
   return ((value & mask) ^ sign) - sign;
@@ -36,25 +37,26 @@
 
 /// `operand` at the branch whose next instruction lies at `next`; `back` is how far before it the
 /// one unconverted opcode lies, 0 without one.
-uint32_t convert(uint32_t operand, uint32_t next, unsigned back, Direction direction) {
+constexpr uint32_t convert(uint32_t operand, uint32_t next, unsigned back, Direction direction) {
   const uint32_t step = direction == Direction::encode ? next : 0 - next;
   uint32_t result = operand + step;
   const unsigned shared = 32 - 8 * back;  // bits up to and with the shared byte
   if (back > 0 && is_sign(static_cast<uint8_t>(result >> (shared - 8)))) {
     // The second sum leaves the operand's own bits there, inverted: no sign byte, and reversible.
+    // The samples below check this for each `back`.
     result = (result ^ ((uint32_t{1} << shared) - 1)) + step;
   }
   return sign_extend(result);
 }
 
 /// May the branch at `p` be converted, given the unconverted opcodes before it?
-bool convertible(const uint8_t *p, uint32_t unconverted) {
+constexpr bool convertible(const uint8_t *p, uint32_t unconverted) {
   if (!is_sign(p[4])) return false;
   if (unconverted == 0) return true;
   return std::has_single_bit(unconverted) && !is_sign(p[4 - std::bit_width(unconverted)]);
 }
 
-size_t filter(std::span<uint8_t> data, Direction direction) {
+constexpr size_t filter(std::span<uint8_t> data, Direction direction) {
   size_t converted = 0;
   uint32_t unconverted = 0;  // bit d-1: the byte d back is an opcode that was left as it is
   for (size_t pos = 0; data.size() - pos >= kBranchSize;) {
@@ -74,6 +76,44 @@
   return converted;
 }
 
+// Edge cases of the rules, checked by the compiler: a mistake in them would damage data silently.
+using Sample = std::array<uint8_t, 10>;  // bytes that a sample leaves out are 00
+
+/// Does encoding turn `plain` into `coded`, and decoding turn it back, with `branches` converted
+/// each time?
+constexpr bool maps(const Sample &plain, const Sample &coded, size_t branches) {
+  Sample data = plain;
+  if (filter(data, Direction::encode) != branches || data != coded) return false;
+  return filter(data, Direction::decode) == branches && data == plain;
+}
+
+constexpr bool untouched(const Sample &data) {
+  return maps(data, data, 0);
+}
+
+// A distance back to offset 0, and a sum that overflows the 25 bits and so changes its sign.
+static_assert(maps({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE8, 0x00, 0x00, 0x00, 0x00}, 1));
+static_assert(maps({0xE8, 0xFF, 0xFF, 0xFF, 0x00}, {0xE8, 0x04, 0x00, 0x00, 0xFF}, 1));
+
+// An unconverted opcode 1, 2 and 3 back; the first sum turns the shared byte into 00 or FF.
+static_assert(maps({0xE8, 0xE8, 0xFF, 0xFF, 0xFE, 0x00}, {0xE8, 0xE8, 0x00, 0x00, 0x01, 0x00}, 1));
+static_assert(maps({0xE8, 0x00, 0xE8, 0xFF, 0xFE, 0x00, 0x00},
+                   {0xE8, 0x00, 0xE8, 0x00, 0x01, 0x00, 0x00}, 1));
+static_assert(maps({0xE8, 0x00, 0x00, 0xE9, 0xF8, 0x00, 0x00, 0x00},
+                   {0xE8, 0x00, 0x00, 0xE9, 0x07, 0x02, 0x00, 0x00}, 1));
+
+// An unconverted opcode 1 back, but the first sum keeps the shared byte clear of 00 and FF.
+static_assert(maps({0xE8, 0xE8, 0x00, 0x00, 0x10, 0x00}, {0xE8, 0xE8, 0x06, 0x00, 0x10, 0x00}, 1));
+
+// A branch behind two unconverted opcodes, and one whose shared byte is 00 from the start.
+static_assert(untouched({0xE8, 0xE8, 0xE8, 0x01, 0x02, 0x03}));
+static_assert(untouched({0xE8, 0xE8, 0xE8, 0x01, 0x02, 0xE8}));
+
+// The last place where a branch fits, and the one behind it.
+static_assert(maps({0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x00},
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x0A}, 1));
+static_assert(untouched({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8}));
+
 }  // namespace
 
 size_t x86_encode(std::span<uint8_t> data) {
